launcher-pack publish treats every regular file below RESOURCES_DIR as a resource, so version-control folders and stray files like Thumbs.db reach players or get the whole publish refused. Add an `--exclude LIST` option taking comma-separated file and folder names to leave out at any depth.

The loop over RESOURCES_DIR skips an entry only when it is not a regular file. Whatever else lies in the folder goes on to the naming checks and is a candidate for publishing. A working folder often holds `.svn` or `Thumbs.db`, and today the operator has to copy the resources to a clean folder first. The option list has `--suffix`, but that sets the checksum suffixes through `SetChecksumSuffixes` and does not select files.

I add `--exclude` as an option with a value, in the same comma-separated form that `--suffix` uses. It matches the whole last component of an entry's path, not a pattern or an extension. Exact names cover both stray files and folders, and they do not catch an entry whose name merely contains a listed one. A built-in list of ignored names would change what existing calls publish, so the operator has to name them. The test comes before the regular-file check, because that check skips folder entries, and an excluded folder must also stop the iterator from descending. `disable_recursion_pending` does that. Coming first also means that an excluded file never reaches the resource name check, so it cannot cause a refusal there.

With `--exclude .svn,Thumbs.db` the stored text is `,.svn,Thumbs.db,`. The entry `art/Thumbs.db` gives `,Thumbs.db,`, which is found, so the file is skipped; under the present lines it is taken as a resource. A file named `Thumbs` gives `,Thumbs,`, which is not found, so it is still published. Without the option the text is `,,`, which no entry name matches, so existing calls select the same files. A name that itself holds a comma never matches, because otherwise a file called `a,b` would be dropped by a list naming `a` and `b`. The comparison is case-sensitive, and blanks after a comma count as part of the name.

A test should publish a tree with an excluded file at two depths and an excluded folder with a nested file, then check that none of them is in the dictionary or the output folder. It should also keep a file whose name merely contains an excluded one. Excluding the main movie probably ends in the existing refusal for a missing movie, which seems right to me.

@@ -177,7 +177,8 @@
 int RunPublish(const std::vector<std::string>& args) {
     bool help = false;
     auto options = ParseOptions(
-        "publish", args, {"-o", "--swf", "--hashkey", "--hashdicttxt", "--hashdictzip", "--suffix"},
+        "publish", args,
+        {"-o", "--swf", "--hashkey", "--hashdicttxt", "--hashdictzip", "--suffix", "--exclude"},
         &help, {"--dry-run", "--json"});
     if (!options) {
         return kExitUsage;
@@ -186,7 +187,8 @@
         std::puts(
             "Usage: launcher-pack publish RESOURCES_DIR -o CONTENT_DIR [--swf NAME] "
             "[--hashkey NAME]\n       [--hashdicttxt NAME] [--hashdictzip NAME] [--suffix LIST] "
-            "[--dry-run] [--json]");
+            "[--exclude LIST]\n       [--dry-run] [--json]\n"
+            "  --exclude LIST  files and folders to leave out, by name at any depth (a,b,...)");
         return kExitOk;
     }
     if (options->positional.size() != 1 || !options->Has("-o")) {
@@ -216,10 +218,22 @@
         }
     }
 
+    // Whether --exclude lists the entry's own name. A name with a comma cannot be listed.
+    const std::string excludeList = "," + options->Get("--exclude") + ",";
+    auto isExcluded = [&](const fs::path& path) {
+        const std::string name = PathToUtf8(path.filename());
+        return name.find(',') == std::string::npos &&
+               excludeList.find("," + name + ",") != std::string::npos;
+    };
+
     // The game asks for each resource by its path below RESOURCES_DIR, with "/" separators.
     std::map<std::string, fs::path> files;
     for (auto it = fs::recursive_directory_iterator(resources, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+        if (isExcluded(it->path())) {
+            it.disable_recursion_pending();  // a folder is left out with all it holds
+            continue;
+        }
         if (!it->is_regular_file(ec)) {
             continue;
         }
